When the database fails partway through one of the board-wide digests or member rankings, the error page ends up inside a half-written table. The list's table has already been opened and is never closed, so browsers render the error text in odd places among leftover cells. A list that cannot be read in full should leave none of its own markup on the page, so the error page stands outside any table that the list opened. Topics read before the failure then no longer appear. Lists that read successfully must produce exactly the same page as today.

The page error convention is simple: when something raises inside a page's body, the rest of the body is abandoned, `ErrorForm` writes the error page, and the tail follows. Whatever the body has already sent to the `Response` stays there. A function that opens a table and then does something that can raise therefore risks leaving the error page inside that table. Both list writers here do exactly that.

`WriteRanking` is the plainer case. It writes `TableBorderStart`, the table, the title row and the row of column heads, and only then calls `con.Execute(r.sql)`. If the statement fails, the page already holds an open table with a finished header row and no `</table>`. The error text lands where a row should be, and browsers move or squeeze such content in ways nobody intends.

`WriteTopics` gets the first step right, because it runs the statement before writing `TableBorderStart`. After that it interleaves reading and writing: each turn of the loop writes one topic and then calls `MoveNext`. `Execute` gives a forward-only record set, so later rows are probably fetched as the loop advances, and a lost connection would surface there. `TableBorderEnd` is then never reached.

`WriteTopic` can also stop in the middle of a single topic. Its output is one long `<<` chain, and those operators are evaluated left to right, so the opening `<table` is in the response before the first column is looked up. A missing column raises 3265 from the record set. `FormatPostTime` accepts a null time, but a stored value that is not a date probably raises a conversion error. In that case even the topic's own cell and inner table stay open.

Take a digest of three topics where the move to the third row fails. The present lines leave `TableBorderStart`, two complete topic tables and no `TableBorderEnd`, with the error page after them. If instead the second topic's `posttime` is a text such as "unknown" and the conversion raises, the page stops right after "发贴于 ", inside a cell of that topic's table. With the new lines both failures happen while the rows are being collected, before `TableBorderStart`, so the list contributes nothing to the page.

The remedy is to separate reading from writing. `ReadTopics` runs the statement and turns every row into a `TopicRow` of plain strings, and `ReadRanking` does the same with `RankedMember`. The writers then work only on values already in memory. What is left in them is string concatenation and encoding, which has no database or conversion failure to report.

For this to hold, the conversion of the time has to belong to the reading step. `TopicRow` therefore keeps `posttime` as the text that `FormatPostTime` returns, not as a `Variant` to be formatted later. Leaving the formatting in `WriteTopic` would keep one of the present failures alive. The counts and ids use `Str()`, which never raises, so they can be taken as text in the same place.

The message needs a little care too. I shorten it with `Abbreviate` to 100 characters while reading, so that the list does not hold the full text of 25 posts at once. The encoding stays in `WriteTopic`, after the shortening, because encoding first could cut a character reference in two. The comment that explains this order moves to the field that holds the shortened text.

I considered two alternatives. One is to compose the markup in a scratch `Response` and append its body once it is complete. That is a smaller change, but it uses a host object with cookies, headers and a status as a string builder. The other is to catch the exception, cut the real response back to its earlier length and rethrow. That needs error handling in every writer, and it repairs the damage after the fact where reading first avoids it. These lists are also short, 25 topics or 10 members, so holding them costs little.

In the ranking, the loop can no longer ask the record set whether the last row has passed. It now counts `rank` from 1 to `members.size()`, and the test for the filler cells becomes `rank == members.size()` in the odd branch. The old loop called `MoveNext` first and then checked `Eof()`, which is true at exactly the same moment.

With three members, both versions write ranks 1 and 2 in the first row, then rank 3 followed by three `&nbsp;` cells and `</tr>`. With two members, rank 2 closes its row and no filler appears. With none, the loop body does not run and only the header row is shown. If the `jf` statement fails, the present lines leave the title "论坛积分排行榜" and two sets of "名次", "网友", "积分" above the error, while the new lines leave nothing from that ranking.

One difference is deliberate: topics read before a failure are no longer shown above the error page. A partial list inside a broken table is of little use, and it could be mistaken for the full ranking. The two rankings are read separately, each at the start of its own `WriteRanking` call. If the second one fails after the first has been written, the first stays on the page as a complete, closed table.

The signature of `WriteRanking` and that of `WriteTopics` stay as they are, so their callers need no change. `WriteTopic` takes a `TopicRow` in place of the record set, and its call sits in the loop of `WriteTopics`. The file needs `<vector>`, and its opening comment should state the rule that a list is read whole before its table is written, since a later change could easily undo it.

A test should first pin the successful output byte for byte: a digest with several topics, and rankings with no members, an odd number and an even number. It should then make a read fail, for instance by taking away the table or column that a ranking selects, and check that the page holds the error text but neither that ranking's title nor its column heads. For a digest, a topic with an unreadable `posttime` placed after a good one is a useful case, provided that `FormatPostTime` does raise on it, which still has to be checked. The good topic's subject must then be absent.

@@ -1,8 +1,11 @@
 // The board-wide digests: the 25 topics with the most views, the most replies and the newest
 // activity (hot.asp, morereply.asp, active.asp), and the two top-ten member rankings (top.asp).
-// Private forums are never listed. Each list is read through an index in its order.
+// Private forums are never listed. Each list is read through an index in its order, and read
+// whole before any of its markup is written: a failed read leaves no open table around the
+// error page.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/corkboard.h"
 #include "frame/page_frame.h"
@@ -33,21 +36,50 @@
          d.order_by + " desc";
 }
 
+// What one topic shows. Reading it does all that can raise, the conversion of its time included.
+struct TopicRow {
+  std::string postid;
+  std::string forumname;
+  std::string subject;
+  std::string username;
+  std::string posttime;  // markup, from FormatPostTime
+  std::string replycount;
+  std::string hits;
+  // The start of the text. Shortened before it is encoded, so that no character reference is
+  // cut in two.
+  std::string opening;
+};
+
+std::vector<TopicRow> ReadTopics(const Settings& s, Connection& con, const TopicDigest& d) {
+  std::vector<TopicRow> topics;
+  auto rs = con.Execute(TopicDigestSql(d));
+  for (; !rs->Eof(); rs->MoveNext()) {
+    topics.push_back(TopicRow{.postid = rs->Fields("postid").Str(),
+                              .forumname = rs->Fields("forumname").Str(),
+                              .subject = rs->Fields("subject").Str(),
+                              .username = rs->Fields("username").Str(),
+                              .posttime = FormatPostTime(s, rs->Fields("posttime")),
+                              .replycount = rs->Fields("replycount").Str(),
+                              .hits = rs->Fields("hits").Str(),
+                              .opening = Abbreviate(rs->Fields("Message").Str(), 100)});
+  }
+  return topics;
+}
+
 // One topic: its forum and subject on the strip, then author, times, counts and the opening
 // of its text.
-void WriteTopic(const Settings& s, Response& out, const Server& server, const Recordset& rs) {
+void WriteTopic(const Settings& s, Response& out, const Server& server, const TopicRow& topic) {
   out << "<table border=0 cellpadding=4 cellspacing=1 width=" << s.InnerTableWidth << ">"
       << StripRowStart(s) << "<td colspan=2><font color=" << s.TableStripTextColor << "><b>["
-      << HtmlSafe(rs("forumname").Str()) << "] - 主题：" << server.HTMLEncode(rs("subject").Str())
+      << HtmlSafe(topic.forumname) << "] - 主题：" << server.HTMLEncode(topic.subject)
       << "</b></font></td></tr>"
       << "<tr " << s.AltColumnColor1 << "><td width=18% valign=top>"
-      << HtmlSafe(rs("username").Str()) << "</td><td><img src=images/posticon.gif>发贴于 "
-      << FormatPostTime(s, rs("posttime")) << "&nbsp;&nbsp;回复:" << rs("replycount").Str()
-      << "&nbsp;&nbsp;点击：" << rs("hits").Str()
+      << HtmlSafe(topic.username) << "</td><td><img src=images/posticon.gif>发贴于 "
+      << topic.posttime << "&nbsp;&nbsp;回复:" << topic.replycount
+      << "&nbsp;&nbsp;点击：" << topic.hits
       << "<HR>"
-      // Shortened before it is encoded, so that no character reference is cut in two.
-      << server.HTMLEncode(Abbreviate(rs("Message").Str(), 100))
-      << " <a href=newsdetail.asp?id=" << rs("postid").Str() << ">更详细信息...</a></td></tr>"
+      << server.HTMLEncode(topic.opening)
+      << " <a href=newsdetail.asp?id=" << topic.postid << ">更详细信息...</a></td></tr>"
       << "</table>";
 }
 
@@ -58,6 +90,22 @@
   const char* count_head;
 };
 
+struct RankedMember {
+  std::string username;
+  std::string count;
+};
+
+// The members of a ranking, the first one first.
+std::vector<RankedMember> ReadRanking(Connection& con, const Ranking& r) {
+  std::vector<RankedMember> members;
+  auto rs = con.Execute(r.sql);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    members.push_back(RankedMember{.username = rs->Fields("username").Str(),
+                                   .count = rs->Fields(r.count_column).Str()});
+  }
+  return members;
+}
+
 constexpr Ranking kRankings[] = {
     {"论坛发贴排行榜", "SELECT top 10 username, postcount FROM register order by postcount desc",
      "postcount", "发贴"},
@@ -69,6 +117,7 @@
 
 // Two ranked members per row: the rank in navy bold, the name and the count.
 void WriteRanking(const Settings& s, Response& out, Connection& con, const Ranking& r) {
+  const std::vector<RankedMember> members = ReadRanking(con, r);
   out << s.TableBorderStart
       << "<table border=0 cellpadding=4 cellspacing=1 width=" << s.InnerTableWidth << ">"
       << StripRowStart(s) << "<td colspan=6 align=center>" << StripFontStart(s) << "<b>" << r.title
@@ -79,16 +128,15 @@
     }
   }
   out << "</tr>";
-  auto rs = con.Execute(r.sql);
-  for (int rank = 1; !rs->Eof(); ++rank) {
+  for (size_t rank = 1; rank <= members.size(); ++rank) {
+    const RankedMember& member = members[rank - 1];
     if (rank % 2 == 1) out << "<tr>";
     out << kRankCell << " align=center><font color=navy><b>" << std::to_string(rank)
-        << "</b></font></td>" << kRankCell << ">" << HtmlSafe(rs->Fields("username").Str())
-        << "</td>" << kRankCell << " align=center>" << rs->Fields(r.count_column).Str() << "</td>";
-    rs->MoveNext();
+        << "</b></font></td>" << kRankCell << ">" << HtmlSafe(member.username)
+        << "</td>" << kRankCell << " align=center>" << member.count << "</td>";
     if (rank % 2 == 0) {
       out << "</tr>";
-    } else if (rs->Eof()) {
+    } else if (rank == members.size()) {
       out << kRankCell << ">&nbsp;</td>" << kRankCell << ">&nbsp;</td>" << kRankCell
           << ">&nbsp;</td></tr>";
     }
@@ -98,9 +146,9 @@
 
 void WriteTopics(const Settings& s, Response& out, const Server& server, Connection& con,
                  const TopicDigest& d) {
-  auto rs = con.Execute(TopicDigestSql(d));
+  const std::vector<TopicRow> topics = ReadTopics(s, con, d);
   out << s.TableBorderStart;
-  for (; !rs->Eof(); rs->MoveNext()) WriteTopic(s, out, server, *rs);
+  for (const TopicRow& topic : topics) WriteTopic(s, out, server, topic);
   out << s.TableBorderEnd;
 }
 
